The calendar model's tests sample its rules more than they cover them. The arrow-step test marks days 1 and 31, so a step that leaves day 15 marked passes. The header's promises about a start date outside 1971 to 2037, and about states of days outside 1 to 31, need checks too. Please have the tests check the weekday and cell of every day from 1971 to 2037, presses across the whole grid in all three styles, the colours of a full month, and those limits. Existing checks must stay at least as strict, and the model itself must not change.

The weakness is clearest in the arrow-step test. Before each step it calls `SetState` for days 1 and 31, and afterwards it expects `State(1) + State(31)` to be 0. The header promises more than that: each arrow shows the new month with all days unmarked. The test therefore pins the two ends of the marks and says nothing about the 29 days between them.

Take the row that steps from March 2026 back to February. Suppose a faulty step cleared only the first and last entries of the states. With the present lines the sum is 0 and the row passes. If all 31 days are marked first and then counted, the count after that faulty step is 29 where 0 is expected, and the row fails. A correct model gives 0 both ways, so the sharper check costs nothing.

I want two small helpers for this, `MarkAllDays` and `MarkedDays`, because the same question comes up in several tests: how many of the days 1 to 31 are marked now? Both go through the public `SetState` and `State`, so the tests need no access to the model's private array. I also assert that the count is 31 before the step runs. Without that, a `SetState` that stored nothing would make the later 0 meaningless. Some rows show a month of 30 days or fewer, but the header defines states for days 1 to 31 regardless of the month, so 31 is the right number there too.

`ShowMonth` needs two additions. The refusals include 2100 and December 1970, but 2100 lies far past the upper limit. A bound that is wrong by one year would accept January 2038 and still refuse 2100, so 2038 belongs in the list, and the comment that counts four refusals must then say five. The other addition concerns acceptance. The header says that an accepted month is shown unmarked and that the selected day stays. The mark on day 4 is still set when February 2000 is accepted, so a count of 0 and a `Day()` of 17 right after that call pin both halves of the promise.

The weekday arithmetic deserves an independent reference. A test that takes its expectations from `calendar::Weekday` cannot notice when `Weekday` itself is wrong. I could copy a known formula into the test, but then I would be comparing one formula with another, and a shared mistake would go unnoticed. Counting is simpler: 1 January 1971 is a Friday, and each following day is one weekday further, modulo 7.

The same walk gives the expected cell. The column equals the weekday, and the row goes up by one after every Saturday and starts again at 0 with each month. For May 2026 the count reaches Friday on day 1, so that day is expected in column 5, row 0. Day 2 is a Saturday in column 6, row 0, and day 3 opens row 1 in column 0. Day 31 then lands in column 0, row 5, which is a sixth row.

The walk takes its month lengths from `DaysInMonth`, so I have to make sure that an error there cannot hide. A wrong length shifts the running weekday for the next month, and the assertion on `Weekday` then stops the test. An error in the very last month would have no next month to expose it, so I also check the total: 67 years of 365 days plus the 17 leap days from 1972 to 2036, which is 24472 days. The header gives 0 for a month outside 1 to 12, so months 0 and 13 go in here as well. I use `ASSERT_EQ` inside the loops, because one early slip would otherwise produce a failure for nearly every later day.

For presses I prefer a walk over the whole grid to a longer list of hand-picked points. The check just before it presses the blank cell after the last day, and that is one kind of blank among several. The walk covers 7 columns and rows -1 to 5, where row -1 is the row of weekday letters. The day belonging to a cell is `row * 7 + column - first + 1`, and it counts as shown only between 1 and `DaysShown()`. Each press goes to the middle of a cell, so the walk does not depend on how edges are treated.

Three months of 2026 give different shapes. February begins on a Sunday with 28 days and fills exactly four rows, so it has no blank cell before day 1. May begins on a Friday and needs the sixth row. June begins on a Monday and has 30 days. In the search style, with the origin at 10, 30 and cells of 19 by 14, the cell in row 0, column 5 of May starts at 105, 44. Its press goes to 114, 51 and must report day 1. The cell to its left works out as day 0, so `CellOrigin` must answer false and the press must tell the owner nothing.

The walk runs in all three styles because the header gives the holiday style a different click rule. There a press marks the day, so `repaint` is expected to be true for shown days, and the marks at the end must equal `DaysShown()`. In the search and logs styles an unmarked day changes nothing, so `repaint` stays false and the final count is 0. `ShowMonth` clears the marks between months, so each month starts clean. I set `repaint` to false before every press. A press on a blank cell must therefore not turn it true, though this walk does not show whether the model writes the flag in that case.

Two single checks complete neighbouring rules. After the first holiday click on day 8, `State(8)` is 1, but nothing there says that day 8 is the only marked day; a count of 1 does. And `CellOrigin` refuses day 31 in June, while the lower end, day 0, is just as much a day that is not shown.

The colours at that point are checked on single days, such as the 16th, a Saturday. With the 20th selected and the 14th as today, all of May 2026 has a predictable answer. The Sundays are 3, 10, 17, 24 and 31, which are the days with remainder 3 modulo 7, and each day that matches none of these rules is plain. The sweep follows the header's order of rules: selection, today, Sunday, plain. It would catch, for instance, day 31 coming out plain, which the check on the 16th cannot notice.

The last part is the documented limits. A model built with a date in 1970 or 2038 must show January 1971 with no day selected. I use 4 July for both, so that a month or day carried over from the argument would show up as 7 or 4. For the states, writing days -1, 0 and 32 must leave all three reading 0 and mark none of the 31 real days. Then each day is marked alone and cleared again, with the count going to 1 and back to 0, which would expose two days sharing one entry.

All these expectations come from the header's comments and from rules that the tests already rely on, so I expect the model to satisfy them as it stands. The one to watch on the first run is that a press on a shown day sends its notice in the logs and holiday styles too. The header describes the two day codes without tying them to a style, so that is probably right, but it still has to be confirmed by running the suite. `ButtonFontHeight` stays out, because the header states no value for it and I would only be guessing.

@@ -13,6 +13,27 @@
     t.month = m;
     t.day = d;
     return t;
+}
+
+// The three looks, for the rules that are checked in each of them.
+const int kStyles[] = {kCalendarSearch, kCalendarLogs, kCalendarHoliday};
+
+// Marks the days 1 to 31, including those that the shown month does not have.
+void MarkAllDays(CalendarModel& c)
+{
+    for (int d = 1; d <= 31; ++d) {
+        c.SetState(d, 1);
+    }
+}
+
+// How many of the days 1 to 31 read as marked.
+int MarkedDays(const CalendarModel& c)
+{
+    int marked = 0;
+    for (int d = 1; d <= 31; ++d) {
+        marked += c.State(d) != 0;
+    }
+    return marked;
 }
 
 enum Step { kPrevMonth, kNextMonth, kPrevYear, kNextYear };
@@ -61,10 +82,10 @@
         // The month is set before the marks, so only the step under test can have cleared them. A
         // refusal ends the whole test, since later checks would run against the wrong month.
         ASSERT_TRUE(c.ShowMonth(k.year, k.month));
-        // Days 1 and 31 are the two ends of the marks. A step to February 2026 must clear day 31
-        // as well, although that month shows only 28 days.
-        c.SetState(1, 1);
-        c.SetState(31, 1);
+        // All 31 days are marked, however many the month shows. A step to February 2026 must clear
+        // days 29 to 31 as well, although that month shows only 28 days.
+        MarkAllDays(c);
+        ASSERT_EQ(MarkedDays(c), 31) << k.what;
         // Day 9 exists in every month and differs from the 17 set at construction, so finding 9
         // later proves that the step kept it.
         c.SetDay(9);
@@ -74,7 +95,7 @@
         EXPECT_EQ(n.value, k.value) << k.what;
         EXPECT_EQ(c.Year(), k.wantYear) << k.what;
         EXPECT_EQ(c.Month(), k.wantMonth) << k.what;
-        EXPECT_EQ(c.State(1) + c.State(31), 0) << k.what << ": the new month is shown unmarked";
+        EXPECT_EQ(MarkedDays(c), 0) << k.what << ": the new month is shown unmarked";
         EXPECT_EQ(c.Day(), 9) << k.what << ": the selected day stays";
     }
 }
@@ -82,9 +103,10 @@
 TEST(CalendarModel, ShowMonthAcceptsOnly1971To2037)
 {
     CalendarModel c(kCalendarLogs, Date(2026, 5, 17));
-    // This mark is the witness for the four refusals below: it must survive them along with May
+    // This mark is the witness for the five refusals below: it must survive them along with May
     // 2026.
     c.SetState(4, 1);
+    EXPECT_FALSE(c.ShowMonth(2038, 1));
     EXPECT_FALSE(c.ShowMonth(2100, 2));
     EXPECT_FALSE(c.ShowMonth(1970, 12));
     EXPECT_FALSE(c.ShowMonth(2026, 0));
@@ -92,6 +114,8 @@
     EXPECT_EQ(c.Year() * 100 + c.Month(), 202605);
     EXPECT_EQ(c.State(4), 1) << "a refused month clears nothing";
     EXPECT_TRUE(c.ShowMonth(2000, 2));
+    EXPECT_EQ(MarkedDays(c), 0) << "an accepted month is shown unmarked";
+    EXPECT_EQ(c.Day(), 17) << "and the selected day stays";
     // 2000 is divisible by 400 and so is a leap year. 2100 is divisible by 100 but not by 400,
     // which gives the 28 days expected at the end.
     EXPECT_EQ(c.DaysShown(), 29);
@@ -100,6 +124,34 @@
     EXPECT_TRUE(c.ShowMonth(2037, 2));
     EXPECT_EQ(c.DaysShown(), 28);
     EXPECT_EQ(calendar::DaysInMonth(2100, 2), 28);
+}
+
+// Counts the days one by one from 1 January 1971, a Friday, so the expected weekday does not come
+// from the function under test. A wrong month length would throw the count off as well.
+TEST(CalendarModel, WeekdaysAndCellsAgreeWithACountOfEveryDay)
+{
+    int weekday = 5, total = 0;
+    for (int y = calendar::kFirstYear; y <= calendar::kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int n = calendar::DaysInMonth(y, m);
+            int wantRow = 0;
+            for (int d = 1; d <= n; ++d) {
+                int column = -1, row = -1;
+                calendar::DayCell(y, m, d, &column, &row);
+                ASSERT_EQ(calendar::Weekday(y, m, d), weekday) << y << "-" << m << "-" << d;
+                ASSERT_EQ(column, weekday) << y << "-" << m << "-" << d;
+                ASSERT_EQ(row, wantRow) << y << "-" << m << "-" << d;
+                // Saturday is the last column, so the day after it opens a new row.
+                wantRow += weekday == 6;
+                weekday = (weekday + 1) % 7;
+                ++total;
+            }
+        }
+    }
+    // 67 years, with the 17 leap days from 1972 to 2036.
+    EXPECT_EQ(total, 67 * 365 + 17);
+    EXPECT_EQ(calendar::DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(calendar::DaysInMonth(2026, 13), 0);
 }
 
 // Only three kinds of month need a sixth row below the weekday letters.
@@ -159,6 +211,7 @@
     CalendarModel c(kCalendarSearch, Date(2026, 6, 1));
     int x = 0, y = 0;
     EXPECT_FALSE(c.CellOrigin(31, &x, &y)) << "June has no day 31";
+    EXPECT_FALSE(c.CellOrigin(0, &x, &y)) << "no month has a day 0";
     EXPECT_EQ(c.FontHeight(), 13);
     EXPECT_EQ(CalendarModel(kCalendarLogs, Date(2026, 6, 1)).FontHeight(), 15);
 }
@@ -200,6 +253,44 @@
     EXPECT_FALSE(c.Press(x + w + 5, y + 5, &repaint).send) << "the blank cell after the last day";
 }
 
+// Presses the middle of each cell of the grid: the days, the blanks before and after them, and the
+// weekday letters, which are row -1 here.
+TEST(CalendarModel, EachCellAnswersForItsOwnDayInEveryStyle)
+{
+    for (int style : kStyles) {
+        CalendarModel c(style, Date(2026, 5, 17));
+        c.SetGridOrigin(10, 30);
+        const int w = c.CellWidth(), h = c.CellHeight();
+        // February 2026 fills exactly four rows, May needs the sixth, June begins on a Monday.
+        for (int month : {2, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " month " << month);
+            ASSERT_TRUE(c.ShowMonth(2026, month));
+            const int first = calendar::Weekday(2026, month, 1);
+            for (int row = -1; row < 6; ++row) {
+                for (int column = 0; column < 7; ++column) {
+                    const int day = row * 7 + column - first + 1;
+                    const bool shown = day >= 1 && day <= c.DaysShown();
+                    const int left = 10 + column * w, top = 30 + (row + 1) * h;
+                    int x = 0, y = 0;
+                    EXPECT_EQ(c.CellOrigin(day, &x, &y), shown) << day;
+                    bool repaint = false;
+                    const CalendarNotice n = c.Press(left + w / 2, top + h / 2, &repaint);
+                    EXPECT_EQ(n.send, shown) << day;
+                    EXPECT_EQ(repaint, shown && style == kCalendarHoliday) << day;
+                    if (shown) {
+                        EXPECT_EQ(x, left) << day;
+                        EXPECT_EQ(y, top) << day;
+                        EXPECT_EQ(n.code, kCalendarUnmarkedDay) << day;
+                        EXPECT_EQ(n.value, day);
+                    }
+                }
+            }
+            // Only the holiday style marks what was pressed, and each day was pressed once.
+            EXPECT_EQ(MarkedDays(c), style == kCalendarHoliday ? c.DaysShown() : 0);
+        }
+    }
+}
+
 TEST(CalendarModel, ClickRulesByStyle)
 {
     const CalendarDate today = Date(2026, 5, 17);
@@ -214,6 +305,7 @@
         EXPECT_EQ(n.code, kCalendarUnmarkedDay);
         EXPECT_TRUE(repaint);
         EXPECT_EQ(c.State(8), 1) << "the holiday style marks the day itself";
+        EXPECT_EQ(MarkedDays(c), 1) << "and no other day";
         n = c.Press(x + 4, y + 4, &repaint);
         EXPECT_EQ(n.code, kCalendarMarkedDay);
         EXPECT_TRUE(repaint);
@@ -251,6 +343,16 @@
     EXPECT_EQ(c.DayColour(14, today), kDayToday);
     EXPECT_EQ(c.DayColour(10, today), kDaySunday);
     EXPECT_EQ(c.DayColour(16, today), kDayPlain) << "Saturday is white";
+    // The Sundays of May 2026 are 3, 10, 17, 24 and 31.
+    for (int d = 1; d <= 31; ++d) {
+        CalendarDayColour want = d % 7 == 3 ? kDaySunday : kDayPlain;
+        if (d == 20) {
+            want = kDaySelected;
+        } else if (d == 14) {
+            want = kDayToday;
+        }
+        EXPECT_EQ(c.DayColour(d, today), want) << d;
+    }
     c.SetDay(14);
     EXPECT_EQ(c.DayColour(14, today), kDaySelected) << "the selection wins over today";
     c.ShowMonth(2026, 6);
@@ -280,4 +382,35 @@
     EXPECT_EQ(c.MarkHeight(), 18);
 }
 
+TEST(CalendarModel, ConstructionOutsideTheRangeShowsJanuary1971WithNoDay)
+{
+    for (int style : kStyles) {
+        // The years next to either end of the range. Neither the month nor the day is 1 or 0, so a
+        // value taken over from the date would show.
+        for (int year : {1970, 2038}) {
+            CalendarModel c(style, Date(year, 7, 4));
+            EXPECT_EQ(c.Year() * 100 + c.Month(), 197101) << "style " << style << " year " << year;
+            EXPECT_EQ(c.Day(), 0) << "style " << style << " year " << year;
+        }
+    }
+}
+
+TEST(CalendarModel, DayStatesHoldDays1To31AndIgnoreOthers)
+{
+    CalendarModel c(kCalendarHoliday, Date(2026, 2, 17));
+    for (int d : {-1, 0, 32}) {
+        c.SetState(d, 1);
+        EXPECT_EQ(c.State(d), 0) << d;
+        EXPECT_EQ(MarkedDays(c), 0) << d << ": no real day is marked instead";
+    }
+    // February shows 28 days, yet days 29 to 31 keep a state of their own.
+    for (int d = 1; d <= 31; ++d) {
+        c.SetState(d, 1);
+        EXPECT_EQ(c.State(d), 1) << d;
+        EXPECT_EQ(MarkedDays(c), 1) << d << ": no other day is marked with it";
+        c.SetState(d, 0);
+        EXPECT_EQ(MarkedDays(c), 0) << d;
+    }
+}
+
 }  // namespace
